The command table is kept by hand, and the build checks only that every place in the menu is filled. Other slips in a row compile and then misbehave quietly: a letter used twice or not a capital, a menu line that brackets another letter, a menu place without a line, a key name that is empty or breaks the keyNames text, a menu-closing key that is missing or itself a command, or a missing screen on a command that does not quit. Each of these should stop the build with a message naming the broken rule. Keys, menu lines and key names stay as they are.

The table is the single source for several consumers: the dispatch looks a key up in it, the menu takes its lines from it, and keyNames turns it into the text that the browser build hands to BrowserHost::offerCommands. Its rows are positional aggregates, so the compiler checks the types of the fields and nothing about how they relate to each other. The one existing rule is the static_assert on menuText, which rejects an empty menu place.

The most damaging gap is the letter. Commands::find walks the table and returns the first row whose letter equals the capitalised key. Suppose someone adds a row with the letter 'Q' and the line "[Q]uick figures" after the Quit row. Today that compiles once its menuPlace is 11, the menu shows both lines, and find("q") still returns the Quit row. The visitor asks for figures and the program ends. With the new rules the build stops with "no two commands share a letter".

A small letter in the table fails in a similar way. find capitalises the key before it compares, so a row whose letter is 'x' can be reached neither by "x" nor by "X". The header already says that the letter is the capital, but only a comment says so. I therefore want a check that the letter lies between 'A' and 'Z', next to the check for uniqueness.

For uniqueness I do not want a second comparison loop that could drift away from the dispatch. I move the search out of find into a constexpr commandOf and let the check ask whether commandOf(c.letter) gives back the very row it started from. A second row with the same letter fails, because the search stops at the first one. The rule then says exactly what matters: every row is the one its letter reaches.

That move means the capitalisation should also work in constant evaluation, which std::toupper does not. A small capitalOf for 'a' to 'z' replaces it, and the cctype include goes. The result of find does not change: "q" becomes 'Q' and gives the Quit row under both versions, "h" gives the first menu row, and a byte outside the letters matches no row. The size test at the top of find stays, so an extended key, which has two bytes, is still no command.

The menu line repeats the letter in brackets, as "[Q]uit - ends the program." does. If somebody changes the letter of that row to 'X' and forgets the text, the box goes on advertising Q while the key does nothing. menuLineFits requires the line to open with the bracketed letter and to have some text after it. A row without a line must have menuPlace 0, as the H and M rows do. Today a leftover place on such a row is ignored, because both the count and menuOrder look at menuLine alone. I add no range check for places, since an index outside the array in menuOrder already fails constant evaluation.

The key names have a format to respect. keyNames writes the letter, a tab, the name and a newline, and the separators are bare literals there. A name such as "Menu\tbox" on the H row gives "H\tMenu\tbox\n" today, where a reader can no longer tell the separator from the name. I give the two characters names, letterEnd and nameEnd, and use them both in keyNames and in keyNameFits, so the check and the text cannot disagree. With those constants the output for the present table is byte for byte the same.

The comment above the table says that Escape closes the menu and is no command. That is a real constraint, because the main screen dispatches the key that closed the menu. If the leaving key of the H row became "Q", anything that types it to leave the menu would go on to end the program. closingKeyFits applies to rows whose after is closingKey: it asks for a leaving key and requires that the last one, capitalised, finds no command. "\x1b" passes and "Q" does not.

The last rule ties show to after. The Quit row is the one with nullptr for its screen, and it is also the one marked After::quit. A null show on any other row would probably be a blank step or a null call in the dispatch, which I would have to check there. Requiring the two to go together settles it at the table, and it also catches a screen given to the quitting command, which could suggest that the screen runs first.

I considered giving the rows designated initialisers instead. They would make the fields easier to read, but they would not catch a repeated letter or a mismatched bracket, and they would touch every row. A runtime check at start-up is worse still, since the table is constexpr and the answer is known while compiling. Separate static_asserts also give each rule its own message, where one combined predicate would leave the maintainer searching.

No new runtime test is needed for the rules, because a table that breaks one does not compile. What a test should pin down is the part that moved: find for both cases of a letter, nullptr for the empty key, for Escape and for an extended key, and the exact text of keyNames for a row or two. The comment over the table gains a sentence that points to the checks, so someone adding a command knows where the messages come from.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "graphs/debt_graph.h"
 #include "graphs/gdp_graph.h"
@@ -44,6 +43,7 @@
 // homes scene ends by itself, so they need none; the about page goes on to the background page
 // with B and that one takes Enter; an article turns its pages with F and is left by F on its
 // last page; the facts, each what-if prompt and the regarding notice take Enter.
+// The rules a row has to keep are checked below the table: a row that breaks one stops the build.
 constexpr Command table[] = {
     {'H', nullptr, 0, showMenu, After::closingKey, "\x1b", "Menu"},
     {'M', nullptr, 0, showMenu, After::closingKey, "\x1b", "Menu"},
@@ -60,6 +60,46 @@
     {'Q', "[Q]uit - ends the program.", 10, nullptr, After::quit, "", "Quit"},
 };
 
+// What keyNames writes after a letter and after a name; no name may hold either.
+constexpr char letterEnd = '\t';
+constexpr char nameEnd = '\n';
+
+// The capital of a small letter; any other character as it is.
+constexpr char capitalOf(char key) {
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// The command of a capital; nullptr when it is no command's letter.
+constexpr const Command* commandOf(char capital) {
+    for (const Command& command : table)
+        if (command.letter == capital) return &command;
+    return nullptr;
+}
+
+// A menu line opens with its command's letter in brackets; without a line there is no place.
+constexpr bool menuLineFits(const Command& command) {
+    if (!command.menuLine) return command.menuPlace == 0;
+    const std::string_view line = command.menuLine;
+    return line.size() > 3 && line[0] == '[' && line[1] == command.letter && line[2] == ']';
+}
+
+// A key's name is there and can be told from the separators around it.
+constexpr bool keyNameFits(const Command& command) {
+    const std::string_view name = command.keyName;
+    return !name.empty() && name.find(letterEnd) == std::string_view::npos &&
+           name.find(nameEnd) == std::string_view::npos;
+}
+
+// The key that closes the menu is dispatched next, so it must not run a command itself.
+constexpr bool closingKeyFits(const Command& command) {
+    if (command.after != After::closingKey) return true;
+    return !command.leavingKeys.empty() && !commandOf(capitalOf(command.leavingKeys.back()));
+}
+
+constexpr bool everyCommand(bool (*rule)(const Command&)) {
+    return std::all_of(std::begin(table), std::end(table), rule);
+}
+
 constexpr std::size_t menuLineCount =
     std::count_if(std::begin(table), std::end(table), [](const Command& c) { return c.menuLine != nullptr; });
 
@@ -75,6 +115,16 @@
 static_assert(std::none_of(menuText.begin(), menuText.end(),
                            [](std::string_view line) { return line.empty(); }),
               "every place of the menu holds one command's line");
+static_assert(everyCommand([](const Command& c) { return c.letter >= 'A' && c.letter <= 'Z'; }),
+              "every command's letter is a capital");
+static_assert(everyCommand([](const Command& c) { return commandOf(c.letter) == &c; }),
+              "no two commands share a letter");
+static_assert(everyCommand([](const Command& c) { return (c.show == nullptr) == (c.after == After::quit); }),
+              "the command that quits, and no other, runs no screen");
+static_assert(everyCommand(menuLineFits),
+              "a menu line opens with its command's [letter]; a command without one has place 0");
+static_assert(everyCommand(keyNameFits), "every key has a name without a tab or a line end");
+static_assert(everyCommand(closingKeyFits), "the key that closes the menu is given and is no command");
 
 }  // namespace
 
@@ -82,10 +132,7 @@
 
 const Command* Commands::find(std::string_view key) {
     if (key.size() != 1) return nullptr;  // keys without a character are no command
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-    for (const Command& command : table)
-        if (command.letter == letter) return &command;
-    return nullptr;
+    return commandOf(capitalOf(key[0]));
 }
 
 std::span<const std::string_view> Commands::menuLines() { return menuText; }
@@ -93,7 +140,7 @@
 std::string Commands::keyNames() {
     std::string names;
     for (const Command& command : table)
-        names += std::string(1, command.letter) + '\t' + command.keyName + '\n';
+        names += std::string(1, command.letter) + letterEnd + command.keyName + nameEnd;
     return names;
 }
 
